The list window can undo and redo one step at a time only. After a run of changes, the user who wants an earlier state has to press Undo repeatedly and watch for the right point, and nothing shows which state had no unsaved changes.

The Edit menu should offer the steps as a list, with the current state marked, from which any listed state can be chosen directly. A long history should show a manageable stretch around the current state. The File menu and the popup menu should also offer a return to the state without unsaved changes, while that state can still be reached. Such jumps must themselves be undoable or redoable.

The Edit menu gets its two items from createUndoAction and createRedoAction of the QUndoStack behind m_undo. Each of them moves the stack by one step and names that step. That serves a single mistake well, but it is poor for going back several steps, because the user sees one name at a time and has to recognise the wanted state in the window as it passes. The File menu has Open, Save and Print next to each other and no way back to the saved work except through those single steps.

The stack already holds everything that is needed. It has index() for the current state, count() and text() for the steps, cleanIndex() for the state marked as having no unsaved changes, and setIndex(), which undoes or redoes as many steps as it takes. I know that the steps behind it hold snapshots of the instrument and that saving or opening a set marks the stack clean. So this is a matter of the menus, and no new state has to be kept in the window.

I number states rather than steps: state 0 lies before the first step and state n lies after the n-th. This is also how setIndex() counts, so a chosen entry passes its number straight through. The name of state n is therefore text(n - 1), and state 0 has no step to be named after, so it is called Start. The state that equals cleanIndex() gets the suffix " (no unsaved changes)". I avoid the word "saved" because a fresh QUndoStack is clean at 0 before any file exists.

Take three steps, Fill Down, Clear All and Fill Down, with a save after the first. Today the Edit menu shows only "Undo Fill Down", and getting back to the saved state means choosing Undo twice and knowing that two is the right number. With the new submenu the entries are Start, Fill Down (no unsaved changes), Clear All and Fill Down, the last one checked. Choosing the second entry calls setIndex(1). Revert in the File menu makes the same call, because cleanIndex() is 1.

A session can collect many steps, and I know that nothing empties this stack, so listing all of them would eventually give a menu taller than the screen. I limit the list to a span of 20 steps, which is at most 21 states, placed around the current one. With 50 steps and the index at 50, the first state is 40 clamped to 30, so states 30 to 50 appear. With the index at 25 the list runs from 15 to 35, and with the index at 5 it runs from 0 to 20. The upper bound of the clamp is itself kept at 0 or more, so a short history is listed completely. A state outside the span is reached by choosing the nearest end and opening the menu again.

Qt has QUndoView for this kind of list, and I considered it. It would need a dock or a window of its own, while all of the undo controls here are menu items. A submenu next to Undo and Redo costs no space in the window and is where the user already looks.

The submenu is filled in aboutToShow and not whenever the stack changes. This matters for safety. When the user clicks an entry, setIndex() emits indexChanged while the triggered signal of that entry is still being delivered. Refilling at that moment would call clear(), which deletes the very action that is running. Filling on opening avoids this, and it also avoids rebuilding a list that nobody is looking at after every step. Clicking the current entry flips its check mark, but that does no harm, since setIndex() with the same index does nothing and the next opening sets the marks afresh.

Whether the submenu can be opened at all does follow the stack, through indexChanged, because count() is 0 at first and a list with the present state alone offers no choice. I switch the menuAction() of the submenu, since that is the item the Edit menu displays.

Revert needs more care about when it is available. It makes sense when the stack is not clean and the clean state still exists. Suppose the save happened at state 3, the user undoes to state 1 and then makes a new step. The steps that led to state 3 are discarded, and cleanIndex() becomes -1. Passing -1 to setIndex() would be clamped to 0 and would silently take the user back to the start. The item is therefore enabled only when cleanIndex() is 0 or more and isClean() is false. It listens to both indexChanged and cleanChanged, because a save changes the clean state without moving the index.

The clean state can also lie ahead: after a save at state 3 and two undos the index is 1, and Revert then goes forward to 3. Because the jump goes through the stack in either direction, the steps that were passed stay on it, and Redo, Undo or the list can bring the work back. For this reason I see no need for a confirmation question, which reloading the file from disk would require.

Both kinds of jump run through run, as the other handlers in buildMenus do. The helper that fills the submenu is a free function and cannot call that private method, so it takes a callback with the state number, and buildEditMenu supplies the one that wraps setIndex() in run. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is. Revert is a local variable in buildMenus, which is enough for the popup menu to add the same QAction. A second action would need its enabled state maintained separately.

The names of the steps go into menu items, where a single ampersand marks a mnemonic. I double any ampersand, so that a name containing one is shown as written. Revert gets the mnemonic R, which none of the neighbouring File items uses, and it gets no shortcut, because a jump over many steps should not happen through a mistyped key.

One limit remains. Text that is being typed and has not become a step yet is not on the stack, so neither the list nor Revert knows about it. Undo has the same limit today, since it works on the same stack. When exactly the description field hands its text over still has to be checked, but the jumps should treat such text just as a plain Undo does.

Tests should build the window, make a few named steps and emit aboutToShow on the submenu, then compare the entry texts and the single check mark. They should trigger an earlier entry and expect the matching index, then redo from there. For Revert they should cover the clean stack, a change after a save, a save that lies ahead after undos, and the discarded clean state, where the item must be disabled. A history of more than 20 steps, checked at the start, in the middle and at the end, pins down the span.

@@ -1,5 +1,5 @@
-// The list window's menus, its Edit menu's undo and redo, and the handlers
-// of the menu items that show other windows.
+// The list window's menus, its Edit menu's undo, redo and history, and the
+// handlers of the menu items that show other windows.
 #include "list.h"
 
 #include "document/instrumentundo.h"
@@ -12,8 +12,49 @@
 #include <QMenuBar>
 #include <QUndoStack>
 
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+/// The most steps the history lists at once; in a longer history the list
+/// follows the current state.
+constexpr int kHistorySteps = 20;
+
+/// The history's text for state \a state of \a stack: the name of the step
+/// that led to it. State 0 lies before the first step, state n after the
+/// n-th, as QUndoStack::setIndex() counts them.
+QString historyText(const QUndoStack &stack, int state)
+{
+    QString text = state == 0 ? QStringLiteral("Start") : stack.text(state - 1);
+    // A single & would make the next letter the item's mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (state == stack.cleanIndex())
+        text += QStringLiteral(" (no unsaved changes)");
+    return text;
+}
+
+/// Fills \a menu with the states of \a stack around the current one, oldest
+/// first and the current one checked; choosing one calls \a goTo with it.
+void fillHistory(QMenu &menu, const QUndoStack &stack, const std::function<void(int)> &goTo)
+{
+    menu.clear();
+    const int current = stack.index();
+    const int first = std::clamp(current - kHistorySteps / 2, 0,
+                                 std::max(0, stack.count() - kHistorySteps));
+    const int last = std::min(stack.count(), first + kHistorySteps);
+    for (int state = first; state <= last; ++state) {
+        auto *a = menu.addAction(historyText(stack, state));
+        a->setCheckable(true);
+        a->setChecked(state == current);
+        QObject::connect(a, &QAction::triggered, &menu, [goTo, state] { goTo(state); });
+    }
+}
+
+} // namespace
+
 // Builds the menu bar and the popup menu. Every handler is reached through run, which the bind
-// lambda and the fill-down connections both wrap around the call.
+// lambda and the connections of the fill-down items and of Revert1 wrap around the call.
 void TList::buildMenus()
 {
     // The handler of a checkable item sets the mark itself, so the mark the
@@ -41,6 +82,20 @@
          &TList::Open1Click);
     bind(action(File1, "Save1", QStringLiteral("&Save"), QKeySequence(Qt::CTRL | Qt::Key_S)),
          &TList::Save1Click);
+    // Revert1 moves along the undo stack to the state without unsaved changes, back or forward,
+    // so the steps it passes stay there for Undo and Redo.
+    auto *Revert1 = action(File1, "Revert1", QStringLiteral("&Revert Changes"));
+    QUndoStack *stack = &m_undo->stack();
+    connect(Revert1, &QAction::triggered, this,
+            [this, stack] { run([&] { stack->setIndex(stack->cleanIndex()); }); });
+    // cleanIndex is -1 once a new step has replaced the undone steps that led to the clean state;
+    // setIndex would take that for the start of the history.
+    auto showRevert = [Revert1, stack] {
+        Revert1->setEnabled(stack->cleanIndex() >= 0 && !stack->isClean());
+    };
+    connect(stack, &QUndoStack::indexChanged, Revert1, showRevert);
+    connect(stack, &QUndoStack::cleanChanged, Revert1, showRevert);
+    showRevert();
     // Print1 is kept in a member, unlike the other File items, which are reached only through
     // their connections.
     Print1 = action(File1, "Print1", QStringLiteral("&Print"), QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -105,6 +160,8 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     bind(action(PopupMenu1, "load1", QStringLiteral("Load")), &TList::Open1Click);
     bind(action(PopupMenu1, "Save2", QStringLiteral("Save")), &TList::Save1Click);
+    // The File menu's own item, so that it is enabled in both menus alike.
+    PopupMenu1->addAction(Revert1);
     PopupMenu1->addSeparator();
     Hints1 =
         action(PopupMenu1, "Hints1", QStringLiteral("Hints"), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -126,7 +183,7 @@
 {
     auto *Edit1 = menuBar()->addMenu(QStringLiteral("&Edit"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    // The items name the step: "Undo Fill Down", "Redo Clear All". A text
+    // Undo and Redo name their step: "Undo Fill Down", "Redo Clear All". A text
     // field takes these keys for its own undo while it has the focus.
     Undo1 = m_undo->stack().createUndoAction(Edit1, QStringLiteral("Undo"));
     // createUndoAction and createRedoAction only parent the actions to Edit1, so they are added to
@@ -143,6 +200,23 @@
         Edit1->addAction(a);
         addAction(a); // works while its menu is closed
     }
+
+    Edit1->addSeparator();
+    auto *History1 = Edit1->addMenu(QStringLiteral("Undo &History"));
+    History1->setObjectName(QStringLiteral("History1"));
+    QUndoStack *stack = &m_undo->stack();
+    // Filled as it opens, not as the stack changes: a click on an entry changes the stack while
+    // the click is still being handled, and filling deletes the entries.
+    connect(History1, &QMenu::aboutToShow, this, [this, History1, stack] {
+        fillHistory(*History1, *stack,
+                    [this, stack](int state) { run([&] { stack->setIndex(state); }); });
+    });
+    // Before the first step there is no other state to choose.
+    auto showHistory = [History1, stack] {
+        History1->menuAction()->setEnabled(stack->count() > 0);
+    };
+    connect(stack, &QUndoStack::indexChanged, History1, showHistory);
+    showHistory();
 }
 
 void TList::showHints(bool on)
